The lane math tests run the simulation's exp, log, sine, cosine, Philox and normals on two-lane vectors only. The one-lane width, which the per-path level crossing code relies on, is unchecked, and nothing tests that the two widths agree to the bit. The sine and cosine test also feeds both lanes the same turn and reads one result from each, and it misses the largest double below 1 that its comment claims. Please cover these gaps, and check that an exp argument beyond a limit leaves the neighbouring lane alone. Existing bounds should stay as tight.

The tests here work on V2, a 16-byte vector of two doubles, and on a matching two-lane integer vector for Philox. Outside the exp limits test, they compare the results they read with long double libm or with Random123, which answers whether two lanes are accurate. It does not answer whether the same argument gives the same double at another vector width, and that is a separate property the simulation depends on.

The one-lane width is real production use. The level crossing code calls scalar_exp and scalar_log, which wrap lane_exp and lane_log on an 8-byte vector called Scalar, so that a path crosses a level at the same moment whichever code runs it. If one lane and two lanes ever differed in the last bit, an error bound of 1e-15 could accept both values and the disagreement would go unnoticed.

The sine and cosine test has a weakness of its own. It passes V2{u, u} to lane_sincos_turn, then reads c[0] and s[1]. The sine in lane 0 and the cosine in lane 1 are computed and never looked at. It also contradicts the comment on V2, which says each test puts a different argument in each lane.

Take the turn 0.25 as an example. Today both lanes hold 0.25, the test checks that c[0] is near 0 and that s[1] is near 1, and it ignores s[0] and c[1]. A fault that swapped the two lanes would be invisible, because both lanes hold the same turn. With different turns in the two lanes and both results read from each, that kind of fault shows up as a large absolute error.

To pair the turns I walk the list from both ends: turns[k] goes in lane 0 and turns[turns.size() - 1 - k] in lane 1. The list holds 20,000 drawn turns, eight multiples of an eighth and two values just below 1, so 20,010 in total. That count is even, so no index is ever paired with itself. The turn 0.25 sits at index 20,002 and meets the drawn turn at index 7, and when k is 7 the same two turns appear the other way round. Each turn therefore visits both lanes.

I considered pairing u with 1 - u, which is shorter. It fails at u = 0, because the partner would be 1, outside the half-open interval [0, 1) that the turns are drawn from. Pairing by index keeps every argument inside the interval without a special case.

While I touch the list of turns, its comment needs correcting. It calls 1 − 2^-52 the largest double below 1, but doubles in [0.5, 1) are spaced 2^-53 apart, so the largest is 1 − 2^-53. I keep the present value and include the missing one beside it, which makes both the comment and the coverage right. The list moves into turns_to_try so that the accuracy check and the width check use the same turns.

For the agreement between widths I want equality of bits, not a tolerance. A plain comparison of doubles treats +0 and −0 as equal, and a difference in the sign of zero would slip through. bits_of copies the double into a std::uint64_t with std::memcpy, which is well defined and needs no newer language version than the file already shows. Equal infinities have equal bits, so the overflow case needs no special treatment.

same_bits takes a V2 and the two one-lane results, and returns a ::testing::AssertionResult naming the first lane that differs and both values. That keeps each test down to one assertion per vector, and the caller streams the argument that produced it. Inside the long loops I use ASSERT_TRUE, because a real divergence would probably affect thousands of arguments, and the first one is enough to reproduce the fault.

The exp and log checks become second tests in the existing parameterised suites, so they run over the same named ranges as the accuracy tests. I prefer this to extra assertions inside WithinOnePartIn1e15, since a failure then says by its name whether accuracy or agreement broke. Calling scalar_exp and scalar_log, instead of spelling out one-lane vectors, exercises the same wrappers that the crossing code uses.

The exp limits deserve a mixed case. The present test puts −750 and 720 in one vector, so both lanes are beyond a limit and nothing shows that an ordinary neighbour survives. With −750 beside 0.2, for instance, the lane beyond the limit must hold +0 and the other must hold exactly scalar_exp(0.2); then the two arguments trade places. The same goes for 720, whose lane must be infinite. I stay with −750 and 720 because those are the values the present test already relies on.

For Philox the reference is already exact, so one lane can be compared directly with Random123. For each key and each lane I load the saved input words into a one-lane vector U1, run philox_lanes on it and compare all four words with the same want. Taking the words from in matters here, because philox_lanes has already overwritten c by that point. The two integer vector types move to the top of the test namespace, since three tests need the two-lane type and two need the one-lane type.

The normals combine Philox, the logarithm, a square root and the sine and cosine, so agreement between draw_normals<8> and draw_normals<16> covers the whole chain. I draw keys, full 64-bit paths and 32-bit quads from a seeded std::mt19937_64, 2,000 pairs of blocks in all. The quad is cut to 32 bits on purpose, because it fills one 32-bit word of the counter. The accuracy test for normals keeps its chosen paths around 2^32 and its bound of 1e-14.

I also thought about running 32-byte and 64-byte vectors in this same test. Without the matching instruction set enabled, GCC can warn that passing such vectors changes the calling convention, and a build that treats warnings as errors would then stop. One and two lanes need nothing beyond the default instruction set, so I leave the wider kernels out. The bit comparison does rely on the compiler not fusing multiplications and additions, which the lane math code states as a rule of the build.

@@ -1,8 +1,10 @@
 // The simulation's own exp, log, sine and cosine against long double libm
-// over tables of ranges, and its Philox on lanes against Random123's.
+// over tables of ranges, and its Philox on lanes against Random123's; and one
+// lane against two, which must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,32 @@
 namespace quorrel::simulation_detail {
 namespace {
 
-// Two doubles in one 16-byte vector, the lane width these functions take; each test puts a
-// different argument in each lane so that both lanes are checked.
+// Two doubles in one 16-byte vector; the tests over ranges put a different argument in each lane so
+// that both lanes are checked. The one-lane vector of doubles is the level crossings' own, Scalar.
 typedef double V2 __attribute__((vector_size(16)));
+
+// Two lanes and one lane of 64-bit words, for Philox and the path numbers.
+typedef unsigned long long U2 __attribute__((vector_size(16)));
+typedef unsigned long long U1 __attribute__((vector_size(8)));
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Whether the lanes of `two` hold exactly the doubles that one lane gave for the same arguments.
+// Bits are compared rather than values, so that +0 and −0 count as different.
+::testing::AssertionResult same_bits(V2 two, double first, double second) {
+    const double one[2] = {first, second};
+    for (int lane = 0; lane < 2; ++lane) {
+        const double got = two[lane];
+        if (bits_of(got) != bits_of(one[lane]))
+            return ::testing::AssertionFailure() << "lane " << lane << " of two gives " << got
+                                                 << ", one lane gives " << one[lane];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A named interval of arguments; its name becomes the test's suffix, and a logarithmic range needs
 // low and high both positive, since arguments() takes log(low) and log(high / low).
@@ -64,6 +89,11 @@
     // 1e-15 is about 4.5 times the double epsilon of 2.22e-16.
     EXPECT_LT(worst, 1e-15);
 }
+// The level crossings take exp one lane at a time, so it must be the same function to the bit.
+TEST_P(LaneExp, OneLaneGivesTheBitsOfTwo) {
+    for (const double x : arguments(GetParam()))
+        ASSERT_TRUE(same_bits(lane_exp(V2{x, -x}), scalar_exp(x), scalar_exp(-x))) << "x = " << x;
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, LaneExp,
                          ::testing::Values(Range{"tiny", 1e-300, 1e-8, true},
                                            Range{"small", -1, 1, false},
@@ -79,6 +109,22 @@
     EXPECT_EQ(got[0], 0);
     EXPECT_TRUE(std::isinf(got[1]));
     EXPECT_EQ(lane_exp(V2{0, 0})[0], 1);
+}
+
+// An argument beyond a limit is dealt with in its own lane: the ordinary argument beside it, on
+// either side, gives what it gives alone.
+TEST(LaneExpLimits, LaneBeyondALimitLeavesTheOtherAlone) {
+    for (const double beyond : {-750.0, 720.0}) {
+        const double limit = beyond < 0 ? 0.0 : HUGE_VAL;
+        EXPECT_EQ(bits_of(scalar_exp(beyond)), bits_of(limit)) << "beyond = " << beyond;
+        for (const double x : {-700.0, -20.0, 0.0, 0.2, 700.0}) {
+            const double alone = scalar_exp(x);
+            EXPECT_TRUE(same_bits(lane_exp(V2{beyond, x}), limit, alone))
+                << "beyond = " << beyond << ", x = " << x;
+            EXPECT_TRUE(same_bits(lane_exp(V2{x, beyond}), alone, limit))
+                << "x = " << x << ", beyond = " << beyond;
+        }
+    }
 }
 
 class LaneLog : public ::testing::TestWithParam<Range> {};
@@ -95,6 +141,13 @@
     }
     EXPECT_LT(worst, 1e-15);
 }
+TEST_P(LaneLog, OneLaneGivesTheBitsOfTwo) {
+    for (const double x : arguments(GetParam())) {
+        const double inverse = 1 / x;
+        ASSERT_TRUE(same_bits(lane_log(V2{x, inverse}), scalar_log(x), scalar_log(inverse)))
+            << "x = " << x;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, LaneLog,
                          ::testing::Values(Range{"uniforms", 0x1p-52, 1, true},
                                            Range{"near_one", 1 + 1e-12, 1 + 1e-3, true},
@@ -102,29 +155,54 @@
                                            Range{"wide", 1e-300, 1e300, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The drawn turns in [0, 1) plus the eighths, where sine and cosine reach 0, ±1 or ±√½, and the two
+// largest doubles below 1, 1 − 2^-52 and 1 − 2^-53.
+std::vector<double> turns_to_try() {
+    std::vector<double> turns = arguments({"turns", 0, 1, false});
+    for (double u : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1 - 0x1p-52, 1 - 0x1p-53})
+        turns.push_back(u);
+    return turns;
+}
+
 // Cosine and sine of a turn: absolute error against the long double values at
 // the same turn (relative error means nothing at their zeros).
 TEST(LaneSinCos, WithinOnePartIn1e15OfAWholeTurn) {
-    // The drawn turns in [0, 1) plus the eighths, where sine and cosine reach 0, ±1 or ±√½, and 1
-    // − 2^-52, the largest double below 1.
-    std::vector<double> turns = arguments({"turns", 0, 1, false});
-    for (double u : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1 - 0x1p-52}) turns.push_back(u);
+    const std::vector<double> turns = turns_to_try();
     const long double two_pi = 6.283185307179586476925286766559L;
     double worst = 0;
-    for (const double u : turns) {
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        // The list is taken from both ends, so every turn is tried in each lane beside another.
+        const double pair[2] = {turns[k], turns[turns.size() - 1 - k]};
         V2 c, s;
-        lane_sincos_turn(V2{u, u}, c, s);
-        // The angle is formed in long double so the reference is not moved by rounding 2πu to a
-        // double.
-        const long double a = two_pi * static_cast<long double>(u);
-        worst = std::max({worst, static_cast<double>(std::fabs(c[0] - std::cos(a))),
-                          static_cast<double>(std::fabs(s[1] - std::sin(a)))});
+        lane_sincos_turn(V2{pair[0], pair[1]}, c, s);
+        for (int lane = 0; lane < 2; ++lane) {
+            // The angle is formed in long double so the reference is not moved by rounding 2πu to
+            // a double.
+            const long double a = two_pi * static_cast<long double>(pair[lane]);
+            worst = std::max({worst, static_cast<double>(std::fabs(c[lane] - std::cos(a))),
+                              static_cast<double>(std::fabs(s[lane] - std::sin(a)))});
+        }
     }
     EXPECT_LT(worst, 1e-15);
 }
 
+TEST(LaneSinCos, OneLaneGivesTheBitsOfTwo) {
+    const std::vector<double> turns = turns_to_try();
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const double first = turns[k], second = turns[turns.size() - 1 - k];
+        V2 c, s;
+        Scalar c_first, s_first, c_second, s_second;
+        lane_sincos_turn(V2{first, second}, c, s);
+        lane_sincos_turn(Scalar{first}, c_first, s_first);
+        lane_sincos_turn(Scalar{second}, c_second, s_second);
+        ASSERT_TRUE(same_bits(c, c_first[0], c_second[0]))
+            << "cosine at turns " << first << " and " << second;
+        ASSERT_TRUE(same_bits(s, s_first[0], s_second[0]))
+            << "sine at turns " << first << " and " << second;
+    }
+}
+
 TEST(LanePhilox, EveryLaneIsRandom123sPhilox4x32) {
-    typedef unsigned long long U2 __attribute__((vector_size(16)));
     const std::uint32_t keys[3][2] = {{0, 0}, {1, 0}, {0xdeadbeef, 0x12345678}};
     for (const auto& key : keys) {
         // c[w] holds word w of both lanes' counters, so lane 0 is {0, 7, 0, 0} and lane 1 is
@@ -141,9 +219,16 @@
                 static_cast<std::uint32_t>(in[2][lane]), static_cast<std::uint32_t>(in[3][lane])};
             const r123::Philox4x32::ctr_type rc = {{counter[0], counter[1], counter[2], counter[3]}};
             const r123::Philox4x32::ctr_type want = r123::Philox4x32()(rc, {{key[0], key[1]}});
-            for (int w = 0; w < 4; ++w)
+            // The same counter by itself in a one-lane vector.
+            U1 one[4];
+            for (int w = 0; w < 4; ++w) one[w] = U1{in[w][lane]};
+            philox_lanes(one, key[0], key[1]);
+            for (int w = 0; w < 4; ++w) {
                 EXPECT_EQ(c[w][lane], want[static_cast<std::size_t>(w)])
                     << "key " << key[0] << ", lane " << lane << ", word " << w;
+                EXPECT_EQ(one[w][0], want[static_cast<std::size_t>(w)])
+                    << "key " << key[0] << ", lane " << lane << " alone, word " << w;
+            }
         }
     }
 }
@@ -153,7 +238,6 @@
 // (as a uniform in (0, 1)), the angle from the second. Paths straddling
 // 2^32 check that the high half of the path number reaches the counter.
 TEST(LaneNormals, BoxMullerOnRandom123Words) {
-    typedef unsigned long long U2 __attribute__((vector_size(16)));
     PathTables tables;
     tables.key[0] = 0x9e3779b9;
     tables.key[1] = 7;
@@ -193,5 +277,25 @@
     EXPECT_LT(worst, 1e-14);
 }
 
+// A path's normals do not depend on how many paths are drawn together: keys, 64-bit path numbers
+// and 32-bit quads drawn from a fixed seed.
+TEST(LaneNormals, OneLaneGivesTheBitsOfTwo) {
+    std::mt19937_64 rng(12345);
+    for (int k = 0; k < 2000; ++k) {
+        PathTables tables;
+        for (std::uint32_t& word : tables.key) word = static_cast<std::uint32_t>(rng());
+        const std::uint64_t path[2] = {rng(), rng()};
+        const std::uint32_t quad = static_cast<std::uint32_t>(rng());
+        V2 two[4];
+        draw_normals<16>(tables, U2{path[0], path[1]}, U2{quad, quad}, two);
+        Scalar one[2][4];
+        for (int lane = 0; lane < 2; ++lane)
+            draw_normals<8>(tables, U1{path[lane]}, U1{quad}, one[lane]);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_TRUE(same_bits(two[j], one[0][j][0], one[1][j][0]))
+                << "paths " << path[0] << " and " << path[1] << ", quad " << quad << ", normal " << j;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::simulation_detail
